A disc image can store one file in several sections, each with its own directory record under the same name. Today the ISO reader takes each record for a separate file, so such an image fails to open with "too many ISO files or out of memory". If a later section is cut off, the first one is listed as if it were the whole file. Such a file should be listed once, with its full size, when its sections are contiguous. It should be left out as a whole if any of it lies past the image's end. Sections that are missing or not contiguous should be refused with an error that says so.

The walk reads one directory record at a time and treats each record that is not a folder as a complete file. It computes child_start and child_size from that record alone and looks at a single bit of the flags byte rec[25], the one for directories. ISO-9660 has another bit in the same byte, value 128, which says that the file continues in the next record. The present code never tests that bit, and this is the cause of the problem.

The format allows this because the size field of a record has only 32 bits, so a larger file has to be split. Mastering software may also split smaller files. The records of such a file follow each other under the same name, and all but the last carry bit 128. The loop therefore meets the same path twice, and iso9660_add_file, by its own declaration, refuses a name listed already. The walk then reports "too many ISO files or out of memory", although neither is the case.

The consequence is larger than one missing file. The disc import returns as soon as iso9660_open fails, so a single split file makes the whole disc unusable, even if the import would probably never copy that file. The message also sends the user looking for a limit or a memory problem that does not exist.

Take BIG.DAT with a first record at extent 30, size 4096 and bit 128 set, and a second record at extent 32 and size 1000 without the bit. Under the present lines, the first record is listed at offset 61440 with size 4096, and the second one has the same path, so it is refused and the open fails. With the change, the first record only starts the file. The second one begins at 65536, which is exactly 61440 + 4096, so the file is listed once at 61440 with size 5096.

The second case is quieter and worse. Suppose the same image ends at byte 66000. The first section still fits, but the second would end at 66536. Today the first section goes into the list with size 4096, and the second one goes into beyond_image under the same path. The open succeeds, and the list presents a truncated file as a normal one. If the range check is applied to the joined offset and size instead, the path appears once in beyond_image and has no entry among the files.

IsoFileEntry holds one offset and one size, and its header stays as it is. That decides how far the support can go: sections that adjoin in the image can be joined into one entry, and others cannot. I prefer this to a list of extents per file, because that would change the entry type and every reader of it. Contiguous sections are probably the usual layout anyway, since writing the file in one run is the natural way to produce it.

Another option is to let iso9660_add_file extend an existing entry when it sees a known path. I reject this because that function does not receive the flags. It could not tell a continuation from a real duplicate, and two unrelated records with the same name must still be refused. The walk has the flags and the record order, so the joining belongs there, in a small record of the current file that lives for one directory. The helper add_section either starts a file or appends to it, and the walk calls iso9660_add_file only once the last section has arrived.

The contiguity test compares the new section's offset with the file's offset plus the size collected so far. This also covers a section whose size is not a multiple of the sector. If the first section of the example had 4000 bytes, it would end at 65440 while the next starts at 65536, and joining them would put 96 padding bytes into the middle of the file. Such an image is refused with "ISO file sections are not contiguous", and so is one whose second section starts at extent 40.

A file can also be left incomplete. While a section is still expected, a folder or a record with a different path means that the sequence is broken, and so does the end of the directory. Both cases return "ISO file is missing a section". This is stricter than today for a lone record with bit 128 set, which is currently listed with the size of that one section. I accept that difference, because the record itself says that more data exists, and listing the file would pass off a fragment as the whole.

Folders keep their path through the code. Bit 128 is only read for files, so a folder that happens to carry it is still walked as before. The variable child_size has to become a uint64_t, because the sum of several 32-bit sizes can exceed 32 bits. For a folder it still holds the value of one record, so the cast back to uint32_t in the recursive call loses nothing. The pending file is local to each call of iso9660_walk, and recursion only happens when no section is outstanding, so the levels cannot disturb each other.

For an ordinary file with a single record, add_section starts the file and finishes it at once, so child_start and child_size come back with the values of the record. The range check and the call to iso9660_add_file then see what they see today. A second, unrelated record with the same name still reaches iso9660_add_file and gets the same message. I also give the two flag bits names, and use the directory one for the root record, so that the values 2 and 128 are explained in one place.

Tests should pin down the two-section example with its offset and its size of 5096, and the cut image with exactly one beyond_image entry and no listed file. They should also cover a gap between sections, an unaligned first section, a different name after an unfinished file, and a directory that ends too early, each with its message. A total above 4294967295 bytes is worth a case with a synthetic ByteSource, since only the 64-bit sum gets it right. A plain duplicate name should stay refused.

@@ -14,7 +14,8 @@
 // recurses into folders and fills one shared IsoFileList, including the sets that catch loops and
 // duplicate names. Image reads go through iso9660_read, which checks the range and insists on the
 // full length. A successful open leaves the list sorted for iso9660_read_file; a failed walk
-// leaves it empty.
+// leaves it empty. A file stored in several sections is listed once, with the size of all of them;
+// this needs sections that follow each other in the image without a gap.
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -51,6 +52,36 @@
   while (!name->empty() && name->back() == '.') name->pop_back();
   // "README.;1" ends up as "README", while an identifier made only of dots is refused.
   return !name->empty();
+}
+
+// Bits of a directory record's flags byte, which is at offset 25.
+constexpr uint8_t RECORD_DIRECTORY = 2;
+constexpr uint8_t RECORD_CONTINUES = 128;  // the file has another section, in the next record
+
+// The file whose directory records are being read. A file in several sections has one record for
+// each, in order and under the same name; all but the last carry RECORD_CONTINUES.
+struct FileSections {
+  std::string path;
+  uint64_t offset = 0;      // where the first section starts in the image
+  uint64_t size = 0;        // the sections read so far, together
+  bool unfinished = false;  // the next record has to be another section of this file
+};
+
+// Starts a file with its first section, or appends the next section to an unfinished one. A list
+// entry has a single offset and size, so a section that does not start where the one before it
+// ended is refused. That includes a section followed by padding up to the next sector.
+bool add_section(FileSections* file, const std::string& path, uint64_t offset, uint64_t size,
+                 bool continues) {
+  if (!file->unfinished) {
+    file->path = path;
+    file->offset = offset;
+    file->size = 0;
+  } else if (offset != file->offset + file->size) {
+    return false;
+  }
+  file->size += size;
+  file->unfinished = continues;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
   if (!iso9660_read(source, start, dir.get(), size))
     return fail(err, err_size, "could not read ISO directory");
   std::string name;
+  FileSections file;  // kept across records, because a file may need several of them
   uint64_t pos = 0;
   while (pos < size) {
     const uint8_t* rec = dir.get() + pos;
@@ -140,21 +172,40 @@
     // ISO-9660 stores these numbers in both byte orders; the little-endian copies sit at offsets 2
     // and 10.
     uint32_t child_extent = le32(rec + 2);
-    uint32_t child_size = le32(rec + 10);
+    uint64_t child_size = le32(rec + 10);
     uint64_t child_start = static_cast<uint64_t>(child_extent) * ISO_SECTOR;
-    bool is_dir = (rec[25] & 2) != 0;
+    bool is_dir = (rec[25] & RECORD_DIRECTORY) != 0;
+    if (file.unfinished && (is_dir || path != file.path))
+      return fail(err, err_size, "ISO file is missing a section");
+    if (!is_dir) {
+      bool continues = (rec[25] & RECORD_CONTINUES) != 0;
+      if (!add_section(&file, path, child_start, child_size, continues))
+        return fail(err, err_size, "ISO file sections are not contiguous");
+      if (continues) {
+        pos += length;
+        continue;
+      }
+      // The last section is in: from here on the numbers describe the whole file, so one that is
+      // cut anywhere is left out as a whole.
+      child_start = file.offset;
+      child_size = file.size;
+    }
     if (child_start > source->size || child_size > source->size - child_start) {
       list->beyond_image.push_back({path, is_dir});  // left out of the list; the extraction decides
     } else if (is_dir) {
       // This level's buffer stays allocated during the recursion, because the loop resumes in it
       // afterwards.
-      if (!iso9660_walk(source, list, child_extent, child_size, path, depth + 1, err, err_size))
+      // A folder's size comes from its one record, so it still fits 32 bits.
+      if (!iso9660_walk(source, list, child_extent, static_cast<uint32_t>(child_size), path,
+                        depth + 1, err, err_size))
         return 0;
     } else if (!iso9660_add_file(list, path, child_start, child_size)) {
       return fail(err, err_size, "too many ISO files or out of memory");
     }
     pos += length;
   }
+  // The sections of a file all have their records in the same directory.
+  if (file.unfinished) return fail(err, err_size, "ISO file is missing a section");
   return 1;
 }
 
@@ -181,7 +232,7 @@
     if (sector[0] == 255) break;
     if (sector[0] != 1) continue;
     const uint8_t* root = sector + 156;
-    if (root[0] < 34 || root[32] != 1 || root[33] != 0 || !(root[25] & 2))
+    if (root[0] < 34 || root[32] != 1 || root[33] != 0 || !(root[25] & RECORD_DIRECTORY))
       return fail(err, err_size, "invalid ISO-9660 root directory");
     bool ok = false;
     try {
